A camera whose lens settings reach the end of their range has no usable projection. A field of view of 0 or 180 degrees, an orthographic size of 0, a far plane that is not beyond the near plane, or a zero-width `rect` leads to divisions by zero or mirrored views. A perspective near distance of 0 or less spoils the rays. Such settings should act as the nearest workable ones, with the fields left as set. Setting `farClipPlane` to infinity should also work, so that distant scenery is not cut off. Ordinary settings should keep their view, apart from rounding in ray directions.

The lens of a camera is a handful of plain fields, and the projection code uses them raw. `halfHeightFactor` returns `orthographicSize` or the tangent of half of `fieldOfView`, `projectionMatrix` passes the fields straight to the matrix builders, and `ViewportPointToRay` uses `nearClipPlane` as it stands. Nothing stands between a field that a script animates to the end of its range and the arithmetic that breaks there.

The clearest case is a field of view of 0. `halfHeightFactor` then returns 0, and the conversion to viewport space presumably divides by it. For a point at camera-space (0, 1, 10) that would give 0/0, a NaN, for x and infinity for y. At 180 degrees the argument of `std::tan` is a float slightly above pi/2, so the factor comes out as a huge negative number and the view is mirrored. An orthographic size of 0 fails in the same way as a field of view of 0.

The near plane matters most for rays. In perspective, the present direction is `onNear` minus the camera position. With a near distance of 0 both points coincide, so the direction is the zero vector, and `Ray` normalises that to zero as well. With -0.3 the offset points backwards, and the ray leaves the camera on the wrong side. The comment there warns that the near distance must not be 0, but nothing in the code acts on it.

The far plane has two problems. If it equals the near plane, the depth terms of an OpenGL projection divide by their difference, which is zero. If it is `Mathf::Infinity`, which is a natural way to say that there is no far limit, the terms (f + n)/(n - f) and 2fn/(n - f) turn into infinity over infinity. `Matrix4x4::Perspective` is documented as following gluPerspective, so it probably returns NaN in those two places, and then nothing is drawn correctly.

`aspect` has a smaller gap of the same kind. Its comment says that an empty pixel rectangle reads as square, but only the height is tested. A `rect` with width 0 on a 1280 × 720 screen gives 0/720, so the aspect is 0 and the horizontal half size is 0 too. I test both sides, so the comment holds for either direction, and a negative width also counts as empty.

I want one place that decides what the lens really is, because the matrices and the point conversions are separate paths that have to agree. Small functions in the anonymous namespace take the camera and return the effective field of view, orthographic size, near distance and far distance. They only read the fields, so a script that sets a field of view of 0 still reads back 0. Writing corrected values into the fields would surprise an animation that passes through the limit, and these methods are const anyway. Fixing each division separately would let the two paths drift apart.

For the field of view I clamp to 0.01 and 179 degrees. At the lower limit the half height factor is about 0.0000873, so the point at (0, 1, 10) lands at viewport (0.5, about 573.5), which is far outside the view but finite. At the upper limit the factor is about 114.6 and positive, so the view is extremely wide but no longer mirrored. The usual 60 degrees passes through the clamp unchanged and still gives about 0.577.

For the orthographic size I keep the sign and only move magnitudes below 0.0001 away from zero, which is what `SafeDepth` already does with depth. A negative size is odd, but today it produces a consistent flipped view, and I see no reason to take that away. `projectionMatrix` takes its orthographic half height from `halfHeightFactor`, so both paths use the same number.

The near distance needs a floor in perspective, where I use 0.0001. In orthographic mode a zero or negative near plane is legitimate, since the depth mapping is linear and the volume may start behind the camera, so there I return the field as it is. If the far plane is not beyond the effective near plane, I place it a hundredth of a metre further out, or one percent of the near distance when that is larger than 1, so that the gap survives float rounding.

For an infinite far plane in perspective I take the limit of the projection instead of substituting a large number. As f grows, the two depth terms tend to -1 and -2n, and the other entries do not depend on f. I therefore build an ordinary perspective matrix with a finite far distance and overwrite those two entries. With a near distance of 0.3, a point on the near plane gets clip z = 0.3 - 0.6 = -0.3 and w = 0.3, hence depth -1. A point 1000 metres away gets 999.4/1000, or 0.9994, so depth approaches 1 without reaching it in exact arithmetic.

An orthographic projection has no such limit, because its depth is spread evenly over the range and an infinite range would put all points at the same depth. There I let infinity stand for a range of 100 km beyond the near plane. That is far more than a scene is likely to need and still leaves some depth precision. A finite far distance greater than this is passed on untouched, because whoever sets it has asked for exactly that.

With the near floor alone, the ray direction would still be poor: subtracting two world positions that are 0.0001 apart loses most of its digits once the camera is some distance from the origin. So I compute the direction from the offset at depth 1, rotated into the world, and the camera position does not enter it. For viewport (1, 0.5) with 60 degrees and a 16:9 aspect, the offset is about (1.026, 0, 1), and the unrotated direction is (0.716, 0, 0.698) whether the near distance is 0, -0.3 or 0.3. The origin of the ray still lies on the effective near plane.

That is the one place where ordinary cameras can see a difference, in the last digits of a perspective ray direction. The player's interaction ray goes through the centre of the view and inventory picking goes through a screen point, and both only gain accuracy. The client draws with `viewProjectionMatrix`, so it picks up the effective lens without any change of its own. If it also reads `farClipPlane` directly, for fog or sorting say, the infinite case still has to be checked there.

Tests should pin down that a field of view of 0 gives finite viewport points that convert back to the world point within tolerance, and that 180 degrees does not mirror the view. They should compare ray directions for near distances of 0, -0.3 and 0.3, and check that an infinite far plane puts the near plane at depth -1 and a distant point below 1. A zero-width `rect` should report an aspect of 1, and the default lens should produce the same projection matrix as calling `Matrix4x4::Perspective` with its fields.

@@ -4,6 +4,8 @@
  * that list. World to screen goes through viewport space, first by the transform and the half size
  * of the view, then by the pixel rectangle; the way back takes the same steps in reverse. The
  * point conversions do not use the matrices, so a change to one path must be matched in the other.
+ * Both read the lens through the Lens* helpers, which replace settings that have no projection, such
+ * as a field of view of 0, with the nearest workable ones. The fields themselves stay as set.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +24,51 @@
 // The sign is kept, so -1e-9 becomes -1e-7 and a point just behind the eye still counts as behind.
 float SafeDepth(float z) {
     return std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+}
+
+// At 0 degrees the view has no height, and at 180 the tangent of the half angle has no finite value.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+float LensFieldOfView(const Camera& c) {
+    return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only sizes next to zero are replaced. The sign is kept, so a negative size still flips the view.
+constexpr float kMinOrthographicSize = 1e-4f;
+float LensOrthographicSize(const Camera& c) {
+    float s = c.orthographicSize;
+    return std::fabs(s) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, s) : s;
+}
+
+// A perspective view needs its near plane in front of the eye; an orthographic one may start anywhere.
+constexpr float kMinPerspectiveNear = 1e-4f;
+float LensNear(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
+
+// The smallest depth range, as a length in metres or, for near distances above 1, as a fraction of
+// them, so that adding it is not lost to rounding.
+constexpr float kMinClipRange = 0.01f;
+// Orthographic depth is spread evenly over the range, so an infinite one would leave no depth at all;
+// this many metres stand in for it.
+constexpr float kUnboundedOrthographicRange = 1e5f;
+// Always beyond LensNear(). Infinity is returned as such for perspective cameras.
+float LensFar(const Camera& c) {
+    float n = LensNear(c);
+    if (!(c.farClipPlane > n)) return n + std::max(1.0f, std::fabs(n)) * kMinClipRange;
+    if (c.orthographic && std::isinf(c.farClipPlane)) return n + kUnboundedOrthographicRange;
+    return c.farClipPlane;
+}
+
+// The perspective projection with its far plane at infinity: depth is -1 on the near plane and
+// approaches +1 with distance.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    // Only the two depth entries depend on the far distance, so any finite one will do for the rest.
+    Matrix4x4 p = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2);
+    // As f grows, (f + n) / (n - f) tends to -1 and 2fn / (n - f) tends to -2n.
+    p(2, 2) = -1.0f;
+    p(2, 3) = -2.0f * zNear;
+    return p;
 }
 }  // namespace
 
@@ -79,16 +126,17 @@
     return rect.height * static_cast<float>(Screen::Of(world()).height);
 }
 float Camera::aspect() const {
-    float h = pixelHeight();
-    // An empty pixel rectangle reads as square, which avoids a division by zero.
-    return h > 0 ? pixelWidth() / h : 1.0f;
+    float w = pixelWidth(), h = pixelHeight();
+    // A pixel rectangle that is empty in either direction reads as square. A height of 0 would divide
+    // by zero here, and an aspect of 0 would do so in the projections.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 // Half the view height, in world units when orthographic, otherwise per unit of depth. With a
 // field of view of 60 it is about 0.577, so at depth 10 the view reaches 5.77 above its centre.
 float Camera::halfHeightFactor() const {
-    if (orthographic) return orthographicSize;
-    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    if (orthographic) return LensOrthographicSize(*this);
+    return std::tan(LensFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
 }
 
 // --- matrices ------------------------------------------------------------------------------------
@@ -108,11 +156,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    float zNear = LensNear(*this), zFar = LensFar(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = halfHeightFactor(), w = h * aspect();
+        return Matrix4x4::Orthographic(-w, w, -h, h, zNear, zFar);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    float fov = LensFieldOfView(*this);
+    if (std::isinf(zFar)) return InfinitePerspective(fov, aspect(), zNear);
+    return Matrix4x4::Perspective(fov, aspect(), zNear, zFar);
 }
 
 Matrix4x4 Camera::viewProjectionMatrix() const {
@@ -160,11 +211,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // The ray starts on the near plane and v.z is ignored. In perspective its direction is the
-    // offset from the eye, so the near distance must not be 0.
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The ray starts on the near plane and v.z is ignored.
+    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, LensNear(*this)});
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // The direction is the offset from the eye at depth 1. Subtracting the eye from onNear would lose
+    // its digits to rounding when the near plane is close and the camera far from the origin.
+    float hh = halfHeightFactor();
+    float hw = hh * aspect();
+    Vector3 local{(v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, 1.0f};
+    return Ray(onNear, transform().rotation().normalized() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
